The PNG reader in the resource image tests only records which chunk types occur, not where they stand. An image whose IHDR is not the first chunk, has the wrong length or appears twice still counts as a complete PNG, and its size may then be reported as 0. A palette or tRNS chunk that is repeated, follows the image data, or stands in the wrong order relative to the other also counts, although a decoder need not honour it. Such files should be reported as malformed, and the reader's own behaviour should be covered by tests.

The header test relies on `readPngHeader` to say two things: whether the file is a usable PNG, and what its header declares. Today the first answer is weaker than it looks. At `IEND` the reader sets `valid` from two set lookups, one for `IHDR` and one for `IDAT`. Both only ask whether a chunk type occurred somewhere before that point.

The IHDR branch is stricter than the `valid` flag, and that mismatch is the core of the problem. The fields are filled only when the type is `IHDR`, the length is 13 and `h.chunks` is still empty. If any of those conditions fails, the branch is skipped silently, but the type is still inserted into `h.chunks`. The lookup at `IEND` then finds `IHDR` and declares the header valid, although nothing was read from it.

Take a file with the chunks tEXt, IHDR, IDAT and IEND. Under the present lines, tEXt goes into the set first, so the IHDR body is not read. `width` and `height` stay 0 and `colourType` stays -1, yet `valid` is true. The test therefore passes its `ASSERT_TRUE (h.valid)` and goes on to complain that the width is 0, which sends the reader of the failure towards the table instead of the file. With the new rule, the reader stops at tEXt, `valid` stays false and the assertion names the real fault.

The second case is worse, because it can pass without any failure here. The PNG specification requires PLTE to come before the image data, and tRNS to come before the image data and after PLTE when there is one. Take IHDR with colour type 3, then PLTE, IDAT, tRNS and IEND. Today `valid` is true and `h.chunks.count ("tRNS")` is 1, so `transparencyChunk` is true. The header check then has its evidence of transparency from a chunk that a decoder may ignore because it arrives too late.

Under the new lines, the same file is rejected when the reader reaches tRNS, because `IDAT` is already in the set. `valid` remains false, and the header test stops before it draws any conclusion from `transparencyChunk`. The decoding test may well catch such a file on its own, since it looks at real alpha values, but the header check exists to examine the file without a decoder's tolerance. It should not depend on the other test to be right.

I put the ordering rules in a small function, `isChunkInPlace`, which takes the type, the length and the set of types already seen. The set is enough for these rules: each of them asks whether another type, or the same type, has come before. I do not need to store positions or a list of chunks, so `PngHeader` keeps its present fields and the code that reads `h.chunks` continues to work as it is.

The IHDR rule is written as one condition that covers both directions. If the current type is `IHDR`, or if nothing has been seen yet, the chunk is accepted only when it is a 13-byte `IHDR` at the start. That rejects another chunk in first position, an IHDR of the wrong length and a second IHDR. The second IHDR matters because the set hides it today: inserting `IHDR` twice still gives a count of 1, and the later body is ignored without a word.

One alternative is to leave a misplaced PLTE or tRNS out of `h.chunks` and carry on reading. I decide against it, because it would weaken the opposite check. An image that must be opaque should not become acceptable merely because its tRNS chunk stands in the wrong place. Rejecting the whole file is stricter in both directions, and it also gives a clearer failure than a missing entry in a set.

Another option is to verify the CRC of each chunk as well. A CRC tells me whether the bytes of one chunk are intact, not whether the chunks are in a sensible order, so it would not catch any of these cases. It would also need a checksum routine in the test file. I leave that alone, and the chunk lists built for the new tests can therefore carry four zero bytes where the CRC belongs.

Once the ordering function runs before the IHDR branch, the branch itself can test the type alone, because a chunk named `IHDR` that gets that far is known to be first and 13 bytes long. That keeps reading `body[12]` safe. The lookup at `IEND` can shrink to `IDAT` for the same reason: `IEND` cannot be accepted as the first chunk, so an IHDR must have been accepted before it. The existing bounds check still comes earlier in the loop, so a chunk that claims to run past the end of the data is rejected as before.

I must not make the reader stricter than the format. Several IDAT chunks are normal, and ancillary chunks such as tEXt may stand between the header and the palette or after the image data. `isChunkInPlace` returns true for any type it has no rule for, once the IHDR has been seen, so those files remain valid. A palette is also allowed in a truecolour image as a suggestion, and the function does not look at the colour type at all.

The embedded images themselves should be unaffected, since ordinary image tools probably write these chunks in the required order. That still has to be confirmed by running the whole suite against the resources folder. If an image does fail, the new message says that the file is not complete and well ordered, which points at the file and not at the expected size.

The new tests need input that real resources cannot supply, so I build short chunk lists in memory. `buildPng` writes the signature, then the length, type, body and CRC field of every chunk it is given. The IHDR body describes a 2 x 3 palette image with 8 bits per sample, colour type 3 and no interlace. Width and height differ on purpose, so that swapping the two fields would be noticed. The image data is not real, which is fine because the reader never decompresses it.

The tests should pin down both sides of the rule. A well-ordered file with two IDAT chunks must yield its exact header values, and files with ancillary chunks in legal places must be accepted. Each ordering fault gets its own chunk list, so a broken rule shows up on its own line. I also cover a list without image data, one without `IEND` and one cut short by a single byte. The present lines already reject those three, and the shorter condition at `IEND` must not lose that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // The controls copy frames out of the embedded images by fixed geometry, so every file must have
 // exactly the size, frame layout and transparency the controls expect. The PNG header is read
@@ -72,7 +73,8 @@
 
     struct PngHeader
     {
-        // valid becomes true only on reaching IEND with IHDR and IDAT seen. colourType and
+        // valid becomes true only on reaching IEND with IDAT seen and every chunk accepted by
+        // isChunkInPlace, which also requires a 13-byte IHDR at the start. colourType and
         // interlace start at -1 so that an unread header cannot pass as type 0 or no interlace.
         bool valid = false;
         uint32_t width = 0, height = 0;
@@ -82,7 +84,28 @@
         std::set<std::string> chunks;
     };
 
-    // Walks the chunk list to IEND, checking that every chunk lies inside the file.
+    // Says whether a chunk may follow the types already seen. A decoder need not honour a palette
+    // or transparency chunk in the wrong place, so its presence alone proves nothing.
+    bool isChunkInPlace (const std::string& type, uint32_t length, const std::set<std::string>& seen)
+    {
+        // The list opens with a 13-byte IHDR, and there is no second one.
+        if (type == "IHDR" || seen.empty())
+            return type == "IHDR" && length == 13 && seen.empty();
+
+        // At most one palette, before both the transparency that refers to it and the image data.
+        if (type == "PLTE")
+            return seen.count ("PLTE") == 0 && seen.count ("tRNS") == 0 && seen.count ("IDAT") == 0;
+
+        // At most one transparency chunk, before the image data.
+        if (type == "tRNS")
+            return seen.count ("tRNS") == 0 && seen.count ("IDAT") == 0;
+
+        // IDAT may repeat, and the other types are not restricted here.
+        return true;
+    }
+
+    // Walks the chunk list to IEND, checking that every chunk lies inside the file and that the
+    // header, palette and transparency chunks stand where the format wants them.
     PngHeader readPngHeader (const juce::MemoryBlock& data)
     {
         static const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -109,9 +132,13 @@
 
             const uint8_t* body = bytes + pos + 8;
 
-            // Only a 13-byte IHDR that comes first is read. Its body holds width, height, bit
-            // depth, colour type, compression, filter and interlace, in that order.
-            if (type == "IHDR" && length == 13 && h.chunks.empty())
+            // A chunk in the wrong place makes the header invalid too.
+            if (! isChunkInPlace (type, length, h.chunks))
+                return h;
+
+            // An IHDR that gets here is the first chunk and 13 bytes long. Its body holds width,
+            // height, bit depth, colour type, compression, filter and interlace, in that order.
+            if (type == "IHDR")
             {
                 h.width = bigEndian32 (body);
                 h.height = bigEndian32 (body + 4);
@@ -126,7 +153,7 @@
             // Bytes after IEND are ignored. A file with no IEND leaves valid false.
             if (type == "IEND")
             {
-                h.valid = h.chunks.count ("IHDR") == 1 && h.chunks.count ("IDAT") == 1;  // both present
+                h.valid = h.chunks.count ("IDAT") == 1;  // isChunkInPlace has already required IHDR
                 break;
             }
         }
@@ -144,7 +171,7 @@
     ASSERT_TRUE (resourceFile (c.file).loadFileAsData (data)) << "missing resources/" << c.file;
 
     const auto h = readPngHeader (data);
-    ASSERT_TRUE (h.valid) << "not a complete PNG";
+    ASSERT_TRUE (h.valid) << "not a complete, well-ordered PNG";
     EXPECT_EQ (h.width, (uint32_t) c.width);
     EXPECT_EQ (h.height, (uint32_t) c.height);
     // 8 bits per sample is required.
@@ -157,7 +184,8 @@
     EXPECT_EQ (h.height, (uint32_t) (c.frameHeight * c.frames));
 
     // In PNG, colour types 4 and 6 carry alpha, 2 is truecolour, 3 is palette, and tRNS adds
-    // transparency to types without alpha.
+    // transparency to types without alpha. A valid header has any tRNS before the image data, so
+    // finding one here means that it stands where a decoder looks for it.
     const bool alphaChannel = h.colourType == 4 || h.colourType == 6;
     const bool transparencyChunk = h.chunks.count ("tRNS") == 1;
 
@@ -211,6 +239,100 @@
                                   .toStdString();
                           });
 
+// The reader is also checked on its own, with short chunk lists built in memory.
+namespace
+{
+    struct TestChunk
+    {
+        const char* type;
+        std::string body;
+    };
+
+    // The header describes a 2 x 3 palette image: 8 bits per sample, colour type 3, not interlaced.
+    const std::string ihdrBody ("\0\0\0\2\0\0\0\3\x08\x03\0\0\0", 13);
+
+    // The other bodies are arbitrary, because the reader looks only at their type and length.
+    const TestChunk ihdr { "IHDR", ihdrBody };
+    const TestChunk plte { "PLTE", "rgb" };
+    const TestChunk trns { "tRNS", "a" };
+    const TestChunk idat { "IDAT", "data" };
+    const TestChunk text { "tEXt", "comment" };
+    const TestChunk iend { "IEND", {} };
+
+    // Writes the signature and the chunks in the given order. The CRC fields stay zero, since
+    // readPngHeader does not check them.
+    juce::MemoryBlock buildPng (const std::vector<TestChunk>& chunks)
+    {
+        std::string bytes ("\x89PNG\r\n\x1a\n", 8);
+
+        for (const auto& chunk : chunks)
+        {
+            const auto length = (uint32_t) chunk.body.size();
+
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back ((char) ((length >> shift) & 0xff));
+
+            bytes += chunk.type;
+            bytes += chunk.body;
+            bytes.append (4, '\0');
+        }
+
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+
+    bool readsAsValid (const std::vector<TestChunk>& chunks)
+    {
+        return readPngHeader (buildPng (chunks)).valid;
+    }
+}
+
+TEST (PngHeaderReader, ReadsTheFieldsOfAWellOrderedFile)
+{
+    const auto h = readPngHeader (buildPng ({ ihdr, plte, trns, idat, idat, iend }));
+    ASSERT_TRUE (h.valid);
+    EXPECT_EQ (h.width, 2u);
+    EXPECT_EQ (h.height, 3u);
+    EXPECT_EQ (h.bitDepth, 8);
+    EXPECT_EQ (h.colourType, 3);
+    EXPECT_EQ (h.interlace, 0);
+    EXPECT_EQ (h.chunks.count ("PLTE"), 1u);
+    EXPECT_EQ (h.chunks.count ("tRNS"), 1u);
+}
+
+TEST (PngHeaderReader, AcceptsOtherChunksAfterTheHeader)
+{
+    EXPECT_TRUE (readsAsValid ({ ihdr, text, plte, text, idat, iend }));
+    EXPECT_TRUE (readsAsValid ({ ihdr, idat, text, iend }));
+}
+
+TEST (PngHeaderReader, RejectsAMisplacedOrMalformedIhdr)
+{
+    EXPECT_FALSE (readsAsValid ({ text, ihdr, idat, iend })) << "IHDR is not first";
+    EXPECT_FALSE (readsAsValid ({ ihdr, ihdr, idat, iend })) << "IHDR appears twice";
+    EXPECT_FALSE (readsAsValid ({ { "IHDR", ihdrBody.substr (0, 12) }, idat, iend })) << "IHDR is too short";
+    EXPECT_FALSE (readsAsValid ({ { "IHDR", ihdrBody + "x" }, idat, iend })) << "IHDR is too long";
+}
+
+TEST (PngHeaderReader, RejectsMisplacedPaletteAndTransparency)
+{
+    EXPECT_FALSE (readsAsValid ({ ihdr, idat, plte, iend })) << "PLTE follows the image data";
+    EXPECT_FALSE (readsAsValid ({ ihdr, plte, idat, trns, iend })) << "tRNS follows the image data";
+    EXPECT_FALSE (readsAsValid ({ ihdr, trns, plte, idat, iend })) << "tRNS comes before PLTE";
+    EXPECT_FALSE (readsAsValid ({ ihdr, plte, plte, idat, iend })) << "PLTE appears twice";
+    EXPECT_FALSE (readsAsValid ({ ihdr, plte, trns, trns, idat, iend })) << "tRNS appears twice";
+}
+
+TEST (PngHeaderReader, RejectsAnIncompleteFile)
+{
+    EXPECT_FALSE (readsAsValid ({ ihdr, plte, iend })) << "there is no image data";
+    EXPECT_FALSE (readsAsValid ({ ihdr, plte, idat })) << "there is no IEND";
+
+    // Without its last byte the file ends inside the IEND chunk.
+    const auto whole = buildPng ({ ihdr, plte, idat, iend });
+    EXPECT_TRUE (readPngHeader (whole).valid);
+    EXPECT_FALSE (readPngHeader (juce::MemoryBlock (whole.getData(), whole.getSize() - 1)).valid);
+}
+
 // An OpenType file whose first four bytes are "OTTO" holds CFF outlines. The face is then built
 // from memory, and a line of text must produce a path wider than 20 units at height 20.
 TEST (ResourceTypeface, IsAnOpenTypeFontWithCffOutlinesThatJuceCanLoad)
